save with --out, save-as and export write to the OUT they are given, and none of them can be told to leave an existing file alone. A script with a mistyped or reused name therefore replaces that file without any question, whereas the save dialog asks first. Add a --no-overwrite flag to the three commands. With it, an OUT that already exists is refused with a message and the failure status before the input is opened. For save, the flag without --out is a usage error. Runs without the flag behave as they do today.

The three commands accept a target name and check its form, but they have no way to say that the target must be new. In RunSaveCommand the only flags that Parse accepts are --default, --user and kAllowCutFlag. save-as and export pass kCutFlags, which holds kAllowCutFlag alone. After the option checks, both SaveAs and RunSaveCommand go straight on to NewCliDocument and OpenCliFile, and nothing between those steps looks at what is already at OUT.

The gap matters because a command line has no overwrite question. UserPrompts::ChooseSaveFile is documented as overwriting an existing file only after asking, but these commands take OUT from their arguments, so that question probably never comes up. The program can keep backup copies of files that saves replace. However, that is a setting that can be turned off, and a backup is a way to recover rather than a way to avoid the mistake.

I make the protection opt-in with --no-overwrite. Refusing by default and adding a force flag would be safer in the abstract, but it would break scripts that regenerate the same OUT on each run, and those are legitimate today. A prompt answered through CliPrompts does not fit either, because a run without a window never reads standard input. A plain flag matches the way --allow-cut already works on these commands.

The check lives in one helper, MayWriteTarget, which takes the command word, the arguments and the target. It returns true at once when the flag is absent, so the file system is not consulted in that case. When the flag is given and the target exists, it reports through context.Fail with the command word as prefix and returns false, and the caller then returns kExitFailure. I choose the failure status over kExitUsage because the command line is well formed. It is the state of the disk that stops the save, and a script can tell the two apart by status 1 against status 2.

I place the check after the usage checks and before NewCliDocument. A malformed --write or --chunk is thus still reported first, as a usage error, and a refusal does not cost the loading of an image. The price is a small window in which another process can create OUT between the check and the write. Closing it would need an exclusive create inside the document's save code, which is the wrong place for an option of the command line. I accept the window, because the flag guards against a wrong name and not against concurrent writers.

TargetExists calls std::filesystem::exists with an error_code, so a lookup that fails does not throw. Such a path counts as free, and the save then goes ahead and can report the real problem, for example a folder that cannot be entered. Claiming that the file exists would be misleading there. A directory at OUT does count as existing. I build the path from a std::u8string because paths in the program are probably UTF-8 throughout, as BackupStore documents for its own, and a plain std::string would be read in the local code page on Windows.

save needs one extra rule. Without --out the image goes back to IMAGE, so --no-overwrite would contradict the command itself. Ignoring the flag would leave the user believing in a protection that is not there, and refusing with the existence message would be confusing. I therefore report a usage error saying that --no-overwrite needs --out. save-as and export need no such rule, because OUT is mandatory for both.

Take save-as a.bin b.bin --no-overwrite with b.bin already on disk. Under the present lines Parse does not know the flag, so the command stops with kExitUsage, which is 2. Under the new lines it prints save-as: "b.bin" already exists and --no-overwrite is given, and returns kExitFailure, which is 1. If b.bin is absent, the helper returns true and the save proceeds normally. For save a.bin --no-overwrite, the present lines also give 2 as an unknown option, while the new lines give 2 with the text save: --no-overwrite needs --out.

Since the flag set for save-as and export no longer concerns cuts alone, I rename kCutFlags to kSaveAsFlags, next to kSaveAsOptions. It sits in the unnamed namespace, so no other file can depend on the name. The synopsis comment, the introductory comment and the comment above the save parse also have to mention the flag, or they become incomplete. The usage text that users see is assembled outside these lines, and it still has to be checked whether it should list the flag as well.

Tests should run each of the three commands against an existing OUT with the flag, and expect status 1 and unchanged bytes in OUT. They should also cover a fresh OUT with the flag, which is written as usual, and an existing OUT without the flag, which is still replaced. One more case pins status 2 for save with the flag but no --out. A further useful case is save-as with OUT equal to FILE, which the flag refuses because that file exists.

@@ -4,15 +4,19 @@
  * dialog, and opens the file into a new Document with the chosen cut handling. The chunk answer is
  * registered with the prompts before the save call, and Finish maps the SaveResult to an exit
  * code. save-as and export share SaveAs and differ only in whether OUT is positional or given by
- * --out.
+ * --out. With --no-overwrite an OUT that already exists is refused before the input is opened.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_document.h"
 
 // torvane-cli save IMAGE.bin [--chunk user|default] [--out OUT.bin] [--default] [--user] [--allow-cut]
+//                  [--no-overwrite]
 // torvane-cli save-as FILE OUT [--chunk user|default] [--write default|user|default,user]
 //                     [--item all|SATNAME|SATNAME/N] [--filter tv|radio|both] [--allow-cut]
+//                     [--no-overwrite]
 // torvane-cli export FILE --out OUT [the options of save-as]
 
 namespace torvane {
@@ -20,6 +24,27 @@
 
 constexpr std::string_view kOutOption = "--out";
 constexpr std::string_view kWriteOption = "--write";
+// "--no-overwrite": OUT must not exist yet.
+constexpr std::string_view kNoOverwriteFlag = "--no-overwrite";
+
+// Whether something is already at path (UTF-8). A path that cannot be looked up counts as free:
+// the save then runs into the problem itself and reports it.
+bool TargetExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// False, with a line on standard error, when --no-overwrite is given and target already exists.
+bool MayWriteTarget(CliContext& context, std::string_view command, const CliArguments& arguments,
+                    const std::string& target)
+{
+    if (!arguments.Flag(kNoOverwriteFlag) || !TargetExists(target))
+        return true;
+    context.Fail(std::string(command) + ": \"" + target + "\" already exists and " + std::string(kNoOverwriteFlag)
+                 + " is given");
+    return false;
+}
 
 // "default", "user" or both joined by a comma.
 std::optional<ChunkChoice> ChunksFromText(std::string_view text)
@@ -74,6 +99,9 @@
         arguments.Value(kWriteOption).value_or(*chunk == DatabaseChunk::User ? "user" : "default"));
     if (!chunks)
         return usage("--write must be default, user or default,user");
+    // Checked before FILE is opened, so that a refusal costs no loading.
+    if (!MayWriteTarget(context, command, arguments, out))
+        return kExitFailure;
 
     const std::unique_ptr<Document> document = NewCliDocument(context);
     if (!document || !OpenCliFile(context, *document, file, *chunk))
@@ -102,7 +130,7 @@
 // std::less<> lets the sets be searched with string_view keys without building a std::string.
 const std::set<std::string, std::less<>> kSaveAsOptions = {std::string(kChunkOption), std::string(kWriteOption),
                                                            std::string(kItemOption), std::string(kFilterOption)};
-const std::set<std::string, std::less<>> kCutFlags = {std::string(kAllowCutFlag)};
+const std::set<std::string, std::less<>> kSaveAsFlags = {std::string(kAllowCutFlag), std::string(kNoOverwriteFlag)};
 
 } // namespace
 
@@ -113,10 +141,10 @@
         context.Fail("save: " + text);
         return kExitUsage;
     };
-    // save takes values for --chunk and --out, and the flags --default, --user and the cut flag.
-    // Anything else fails the parse.
+    // save takes values for --chunk and --out, and the flags --default, --user, the cut flag and
+    // --no-overwrite. Anything else fails the parse.
     if (!arguments.Parse(args, {std::string(kChunkOption), std::string(kOutOption)},
-                         {"--default", "--user", std::string(kAllowCutFlag)}))
+                         {"--default", "--user", std::string(kAllowCutFlag), std::string(kNoOverwriteFlag)}))
         return usage(arguments.Error());
     if (arguments.Positional().size() != 1)
         return usage("expected IMAGE.bin");
@@ -133,6 +161,11 @@
     // Without either the chunk dialog is taken as it first appears: the chunk IMAGE was opened from.
     if (!chunks.defaultChunk && !chunks.userChunk)
         chunks = ChunkChoice{*chunk == DatabaseChunk::Default, *chunk == DatabaseChunk::User};
+    // Without --out the save replaces IMAGE itself, which --no-overwrite would contradict.
+    if (!out && arguments.Flag(kNoOverwriteFlag))
+        return usage(std::string(kNoOverwriteFlag) + " needs " + std::string(kOutOption));
+    if (out && !MayWriteTarget(context, "save", arguments, *out))
+        return kExitFailure;
 
     const std::unique_ptr<Document> document = NewCliDocument(context);
     if (!document || !OpenCliFile(context, *document, image, *chunk))
@@ -149,7 +182,7 @@
 int RunSaveAsCommand(CliContext& context, CommandArgs args)
 {
     CliArguments arguments;
-    if (!arguments.Parse(args, kSaveAsOptions, kCutFlags) || arguments.Positional().size() != 2) {
+    if (!arguments.Parse(args, kSaveAsOptions, kSaveAsFlags) || arguments.Positional().size() != 2) {
         // A parse error is reported as it is. An empty error means the parse succeeded but the
         // positional count was wrong.
         context.Fail("save-as: " + (arguments.Error().empty() ? std::string("expected FILE OUT") : arguments.Error()));
@@ -165,7 +198,7 @@
     std::set<std::string, std::less<>> options = kSaveAsOptions;
     options.insert(std::string(kOutOption));
     CliArguments arguments;
-    if (!arguments.Parse(args, options, kCutFlags) || arguments.Positional().size() != 1
+    if (!arguments.Parse(args, options, kSaveAsFlags) || arguments.Positional().size() != 1
         || !arguments.Value(kOutOption)) {
         context.Fail("export: " + (arguments.Error().empty() ? std::string("expected FILE --out OUT") : arguments.Error()));
         return kExitUsage;
